The seed generator gives the fuzzers short phrases and one melody of the most notes a file may hold, which the targets only load. Add a seed of the longest melody that they still play, save and export, so that those paths start from a long one.

The text seeds written in main hold a single phrase each, and the last seed holds CVoldrimDoc::kMostMelodyNotes records, which is 100,000. The harness sets kMostRecordsWrittenOut to 2000 and says that a melody of more records than this is only loaded, not played, saved or exported. The largest seed is therefore far beyond what those paths accept, and the others are only as long as the phrase. A fuzzer that is to exercise playback, saving or export on a long melody has to grow the list itself, which is the slow growth the comment at the top says the seeds are there to avoid.

I add a seed with exactly kMostRecordsWrittenOut records. The harness excludes only melodies of more records than that, so 2000 is the largest count that is still written out, and 2001 would only be loaded. Taking the constant from the harness, instead of repeating 2000 here, keeps the seed at the limit if the limit moves and the seeds are made again.

BackReferenceMelodyBytes could produce this length too, but it makes files that the program never writes. The program can save 2000 records itself, so LongMelody fills the document and returns SavedBytes, and every record is stored in full. It repeats Phrase() by taking index i modulo phrase.size(), so the count need not be a multiple of the phrase length. Key, tempo and both texts are set explicitly, because the same document has just held the longest-title seed. Empty texts keep this seed about the length of the list alone.

WriteSeed already checks what matters: the bytes must load again with doc.m_melody.size() equal to the records passed. For kMostRecordsWrittenOut that means 2000 records, no fewer. Today a run goes from longest-title.vdm straight to most-notes-by-back-references.vdm; afterwards it also writes longest-melody-written-out.vdm between them and prints one more line with 2000 records. The calls for the neighbouring seeds keep their arguments. The opening comment speaks only of the limits of a melody file, so it has to mention this second kind of limit as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seeds that stand at the limits of a melody file into the
+// Writes the seeds that stand at the limits of a melody file, and at the
+// limit of what the fuzz targets write out again, into the
 // folder named on the command line (fuzz/corpus): the fuzzers start from
 // them instead of growing a long title or list a few bytes at a time.
 // Each is written by the program's own writer where it can write it, and
@@ -59,6 +60,21 @@
     return SavedBytes(doc);
 }
 
+// The phrase over and over up to the given number of records, each saved
+// in full, with no title or composer.
+QByteArray LongMelody(CVoldrimDoc& doc, std::size_t records)
+{
+    doc.DeleteContents();
+    doc.m_nKey = KeyC;
+    doc.m_nTempo = CVoldrimDoc::kStartTempo;
+    doc.m_strMelodyTitle = CString();
+    doc.m_strMelodyComposer = CString();
+    const std::vector<CNoteSeries> phrase = Phrase();
+    for (std::size_t i = 0; i < records; ++i)
+        doc.m_melody.push_back(std::make_unique<CNoteSeries>(phrase[i % phrase.size()]));
+    return SavedBytes(doc);
+}
+
 void WriteSeed(CVoldrimDoc& doc, const QDir& folder, const char* name, const QByteArray& bytes,
                std::size_t records)
 {
@@ -84,6 +100,8 @@
               phrase);
     WriteSeed(doc, folder, "longest-title.vdm",
               LongTexts(doc, int(CVoldrimDoc::kLongestMelodyText), kLongTitleLength), phrase);
+    WriteSeed(doc, folder, "longest-melody-written-out.vdm", LongMelody(doc, kMostRecordsWrittenOut),
+              kMostRecordsWrittenOut);
     WriteSeed(doc, folder, "most-notes-by-back-references.vdm",
               BackReferenceMelodyBytes(Phrase(), CVoldrimDoc::kMostMelodyNotes - std::uint32_t(phrase)),
               CVoldrimDoc::kMostMelodyNotes);
